When the ERP reads an object that a caller handed in and the accessor itself fails, the error carries only what the object raised. It does not say which accessor was called or for which index. When an answer does not convert to a count or a presence flag, the error names the method but not the kind of object. With several objects sharing accessor names, the fault is hard to find. Each of these errors should identify the object's prog id, the method and any index asked for. Error numbers and the source's description must stay, and error 438 must keep its text.

The helpers already hold a principle that I want to extend. When `AskCount` or `AskPresence` gets an answer it cannot convert, it catches the `Error`, keeps the number and appends the method name and `answer.DebugString()`. Whoever reads the error then knows which answer was wrong. That care stops at the conversion, because `Ask` and `AskAt` are bare calls to `object->Invoke`, and whatever the callee raises passes through them untouched.

The callee is not ours. The helpers exist so that a caller may pass objects of any implementation, and such an object is free to raise an error with a terse description. An out-of-range getter is the obvious case: it may raise error 9 with a text like "Subscript out of range" and nothing else. `AskAt` knows both the method and the index at that moment, yet neither reaches the error. The service order hours are read through `AskAt` in this way, so one bad element in a record set can produce a message that does not say which element it was.

The conversion errors have a smaller gap. They name the method, but many business objects share accessor names, and the upload code walks whole graphs of them. A text that says `sizeLines` answered something odd does not tell which type of object answered. `Object` offers `ProgId()`, which gives the identifier the object was created under, and `RequireArguments` already writes its errors in the form `prog_id.method`. I use that same form, so that an integrator sees one way of naming a method in these errors.

`ProgId()` is empty for an object created directly, and the base class returns an empty string unless a class overrides it. A plain format would then give `.getName`, which looks like a mistake. A small function, `AccessorName`, therefore returns the method alone in that case. The identifier names the type and not the individual instance, so two objects with the same prog id still look alike in the error. Telling them apart would need a path through the graph, which these stateless functions do not have.

For the calls, I put the try block in one function, `InvokeAccessor`, and let `Ask` and `AskAt` both go through it. The alternative is to leave the two calls bare and wrap them at each call site in the managers, but those sites are many and the information is complete right here. `AskCount` and `AskPresence` call `Ask`, so they gain the same context for failed calls without any handling of their own.

The index is passed separately as a `std::optional<std::int32_t>` and is not read back from the arguments. Every argument of `Invoke` is passed by reference, so a callee may assign to `args[0]` before it fails, and the error would then show a wrong index. Passing the number itself also means that the bracketed index is formatted only in the catch block. A loop over a long list pays nothing for text that nobody reads.

Error 438 is the one exception. The platform's contract is that an unsupported method raises 438 naming the method, so appending the accessor would only repeat it. I rethrow that error with a plain `throw`, which keeps its number and text as they are. The consequence is that if an accessor fails because of a 438 somewhere inside its own work, the error names that inner method and not the accessor we called. I accept that, since the inner method is the one that is missing.

Take an object with prog id `oOrder` whose `getLinesAt` raises error 9 with the description "Subscript out of range" when it is asked for index 3. Under the present lines, `AskAt` lets exactly that number and text through. Under the new lines, the number is still 9 and the text becomes "Subscript out of range (oOrder.getLinesAt(3) failed)". If the same object had no prog id, the bracket would read "(getLinesAt(3) failed)".

For a conversion, suppose `sizeLines` on the same object answers a text that is no number. `AsInt32` raises type mismatch, error 13, and today the description ends in "(sizeLines answered ...)", where the dots stand for the debug form of the answer. Afterwards it ends in "(oOrder.sizeLines answered ...)" with the same debug form and the same number. An empty answer still counts as 0, and an empty or null presence answer is still false, because both tests come before the conversion.

The two catch blocks in `AskCount` and `AskPresence` are identical apart from the conversion they guard. Since both need the new name, I fold them into a template, `Converted`, which takes the conversion as a pointer to a `Variant` member function. The result type follows from that pointer, so `&Variant::AsInt32` gives the count and `&Variant::AsBoolean` gives the flag. Keeping two copies would work as well, but then the wording could drift apart with the next adjustment.

Callers see longer descriptions and nothing else: the signatures, the successful answers and the error numbers stay. The source's description also stays at the front, so a check on how the text begins still holds. Code that compares a whole description for equality would notice, and so would a test that expects the bracket to open directly with the method name for an object that has a prog id. Whether the managers do such a comparison still has to be checked, though it is unlikely when the number is there for that purpose. If an accessor itself reads another object through these helpers, its error gains one bracket per level, innermost first, which reads as a short trail.

A test should pin down an indexed getter that fails, checking the number, the leading description and the bracket with prog id, method and index. It should use a callee that overwrites its argument before raising, so that the reported index is proved to be the one asked for. Further cases are a failing getter without an index, an object with an empty prog id, a 438 whose description comes through unchanged, and a count and a presence flag that do not convert. The header comment of the file describes only failed conversions, so it has to describe failed accessors too.

@@ -1,11 +1,16 @@
 /*
  * Lets the ERP read caller objects only through accessors called by name, turning their answers
- * into counts, presence flags and objects, and turns values into the text the ERP keeps. When a
- * conversion fails, the helpers raise again with the same error number and add the method name and
- * the raw answer to the description. RequireArguments and NewDataObject serve the manager objects
+ * into counts, presence flags and objects, and turns values into the text the ERP keeps. When an
+ * accessor fails, or its answer does not convert to a count or a presence flag, the helpers raise
+ * again with the same error number and add to the description the object's prog id, the method and
+ * the index asked for or the raw answer. Only error 438, which names the method already, passes
+ * unchanged from a call. RequireArguments and NewDataObject serve the manager objects
  * built on these helpers.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "common/conversions.h"
 #include "common/error.h"
@@ -18,38 +23,69 @@
 // "Wrong number of arguments or invalid property assignment".
 constexpr std::int32_t kWrongNumberOfArguments = 450;
 
+// The accessor as the errors name it: "prog_id.method", the form error 450 uses below, or the
+// method alone for an object without a prog id (one created directly).
+std::string AccessorName(const ObjectPtr& object, std::string_view method) {
+  const std::string prog_id = object->ProgId();
+  if (prog_id.empty()) return std::string(method);
+  return fmt::format("{}.{}", prog_id, method);
+}
+
+// Calls `method` with `args`. A failure is raised again with its number and description, followed
+// by the accessor that failed. `index` is the element asked for, when the accessor takes one; it
+// is passed apart from `args` because the callee may assign to its arguments before it fails.
+Variant InvokeAccessor(const ObjectPtr& object, std::string_view method, std::span<Variant> args,
+                       std::optional<std::int32_t> index) {
+  try {
+    return object->Invoke(method, args);
+  } catch (const Error& error) {
+    // A method the object does not have is named by the error itself.
+    if (error.number() == error_number::kMethodNotSupported) throw;
+    const std::string element = index ? fmt::format("({})", *index) : std::string();
+    throw Error(error.number(), fmt::format("{} ({}{} failed)", error.description(),
+                                            AccessorName(object, method), element));
+  }
+}
+
+// `answer`, which `method` of `object` gave, converted by the Variant member function `convert`.
+// A failed conversion is raised again with its number and description, followed by the accessor
+// and the raw answer.
+template <typename T>
+T Converted(const Variant& answer, T (Variant::*convert)() const, const ObjectPtr& object,
+            std::string_view method) {
+  try {
+    return (answer.*convert)();
+  } catch (const Error& error) {
+    throw Error(error.number(),
+                fmt::format("{} ({} answered {})", error.description(),
+                            AccessorName(object, method), answer.DebugString()));
+  }
+}
+
 }  // namespace
 
-Variant Ask(const ObjectPtr& object, std::string_view method) { return object->Invoke(method, {}); }
+Variant Ask(const ObjectPtr& object, std::string_view method) {
+  return InvokeAccessor(object, method, {}, std::nullopt);
+}
 
 Variant AskAt(const ObjectPtr& object, std::string_view method, std::int32_t index) {
   Variant args[] = {Variant(index)};
-  return object->Invoke(method, args);
+  return InvokeAccessor(object, method, args, index);
 }
 
 std::int32_t AskCount(const ObjectPtr& object, std::string_view method) {
   const Variant answer = Ask(object, method);
-  // An empty answer counts as 0; any other answer must convert to a 32-bit whole number, or the
-  // rethrow below names the method.
+  // An empty answer counts as 0; any other answer must convert to a 32-bit whole number, or
+  // Converted raises an error that names the accessor.
   if (answer.IsEmpty()) return 0;
-  try {
-    return answer.AsInt32();
-  } catch (const Error& error) {
-    throw Error(error.number(), fmt::format("{} ({} answered {})", error.description(), method,
-                                            answer.DebugString()));
-  }
+  return Converted(answer, &Variant::AsInt32, object, method);
 }
 
 bool AskPresence(const ObjectPtr& object, std::string_view method) {
   const Variant answer = Ask(object, method);
   // Null is tested along with empty so that it never reaches AsBoolean, which would raise on it.
   if (answer.IsEmpty() || answer.IsNull()) return false;
-  try {
-    return answer.AsBoolean();
-  } catch (const Error& error) {
-    throw Error(error.number(), fmt::format("{} ({} answered {})", error.description(), method,
-                                            answer.DebugString()));
-  }
+  return Converted(answer, &Variant::AsBoolean, object, method);
 }
 
 ObjectPtr OptionalObject(const Variant& value, std::string_view what) {
